The CMC-7 reader tests cover lines that are read and a port setting that is refused, but not a reader whose cable is pulled out while a window is using it. If the port or its light went on claiming an active reader, or the window stopped taking typed input, these tests would not notice.

Please cover that case in both the settlement dialog and the cheque picker. After the cable goes, the port should be closed and the light's hint should read "Leitor Desativado". The dialog should still find an account typed by hand, and the picker should still find a customer.

The comment at the top of the file lists what the reader tests are about: a cheque's line selecting its account while the dialog is the active window, and a station setting that the port refuses. In the first case the port works, and in the second it never opens. Between them lies the everyday failure of a port that opens properly and then loses its device, and that summary does not mention it.

The program already promises something for that case. LeitorSerial documents its estadoMudou signal as sent with false after the port closes, also when the device goes away. The test support has the other half: ParPty::desliga closes the master side, so that the device side reads an error from then on. What is missing is a check that the two reader windows act on that promise. The light's hint is probably driven by that signal, but a window that forgot to follow it would go on saying "Leitor Ativado" over a dead port.

I cover both windows, because each has its own light and its own reader, so one could be right while the other is wrong. The part they share goes into one function template in the LeitorDemo fixture. The settlement dialog keeps its reader in leitorBaixa and the picker keeps its reader in itself, but both objects call the members ComLed1 and leitor. A template therefore takes either without a common base class. Writing the same steps out in both tests would also work, but the two copies could drift apart.

The helper, tiraCabo, first checks that the hint is "Leitor Ativado". Without that check, a port that failed to open at all would satisfy every later expectation, and the test would pass for the wrong reason. It then pulls the cable and waits up to 2000 ms for aberta() to become false, since the loss is noticed through the event loop and not inside the call to desliga. Only then does it compare the hint with "Leitor Desativado". I wait with QTest::qWaitFor inside ASSERT_TRUE, so a timeout is recorded as an ordinary gtest failure of the helper.

In the dialog test I also look at the light itself through acesa() and at B_Porta, which should stay visible because it is the user's way back to the port settings. Then the test selects the text in dbNumeroConta, types 93410 and presses Tab, and Label17 should show agency 7777. That pair should come from the account the fixture inserts for the reader tests. If the window left the light on after the loss, the existing cases would have nothing to say about it, while the new one compares "Leitor Ativado" with the expected "Leitor Desativado" and fails.

The picker test opens the window without a settlement dialog, so it has to fill in codigo_empresa and codigo_empresa_local itself. After the cable is pulled it chooses the search by customer, types 3002 and presses Tab. I only require that the text of Lbl_Cliente differs from what it was before. I deliberately do not count the cheques listed: the database is probably shared with a test that settles some of them, so a count could depend on which tests ran earlier.

I make no claim about message boxes after the loss. The declarations I rely on speak of the port closing and of the signal, not of a message to the user, so an expectation either way would be a guess. For the same reason the tests do not try to plug the reader in again: desliga closes the master side for good, and a new pseudo-terminal would probably have another device name.

Two comments have to follow. The summary at the top of the file gains the pulled cable. The overview of the tests says that the last test opens the cheque picker on its own, which stops being true once a second test does so. I place the new picker test directly before the existing one, so the sentence can simply speak of the last two tests.

@@ -1,7 +1,7 @@
 // The received cheques and the CMC-7 reader in their windows, on the demo data: a settlement of type
 // "CHT" paid with the two cheques of its customer chosen in "Adicionar Cheques", both windows shown
 // whole; the reader on a pseudo-terminal selecting the account of the cheque read while the dialog is
-// the active window, and a station setting the port refuses.
+// the active window, a station setting the port refuses, and the cable pulled out of an open reader.
 #include "baixa_janela_fixture.h"
 #include "host/dbroutines.h"
 #include "peripherals/pty.h"
@@ -33,7 +33,7 @@
 // do in the settlement dialog, and then calls baixar, which opens it; the checks in the handler
 // therefore run inside that call. The reader tests first store the station's port settings, then
 // send bytes through a pseudo-terminal and wait for their effect, since reading is asynchronous.
-// The last test opens the cheque picker on its own.
+// The last two tests open the cheque picker on its own.
 QString banco()
 {
     static const QString info = test::freshDemoDatabase();
@@ -164,6 +164,17 @@
         carregado = true;
         sql(QStringLiteral("UPDATE korvo.config_korvo SET utiliza_leitor_cheque = 1"));
     }
+    // Pulls the cable out of a working reader and waits for its port to close. A template because
+    // the dialog's reader and the picker share no base, only the names of these members.
+    template <class Janela>
+    static void tiraCabo(test::ParPty& pty, Janela& j)
+    {
+        // A port that never opened would pass the checks below without showing anything.
+        EXPECT_EQ(j.ComLed1->toolTip(), QStringLiteral("Leitor Ativado"));
+        pty.desliga();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !j.leitor.aberta(); }, 2000));
+        EXPECT_EQ(j.ComLed1->toolTip(), QStringLiteral("Leitor Desativado"));
+    }
     // Stores the reader settings of this station and must be called before the window that opens
     // the port. The stop bits come as text and go unquoted into the statement, which lets a test
     // store 1.5.
@@ -275,6 +286,51 @@
               QStringLiteral("Problemas ao abrir conexão com o leitor de CodBar!\rVerifique as suas configurações no cadastro de "
                              "parâmetros ou no botão \"Leitor\" desta Tela!\n\nPorta serial %1: 1,5 bit de parada não é suportado; use 1 ou 2.")
                   .arg(pty.dispositivo()));
+}
+
+// The cable goes while the dialog is open: the light goes out, the port button stays, and an
+// account typed by hand is found.
+TEST_F(LeitorDemo, ACablePulledOutTurnsTheLightOffAndTheDialogStaysUsable)
+{
+    test::ParPty pty;
+    estacao(pty.dispositivo(), "1");
+    PagamentoTitulo p;
+    prepara(p, {4001}, QStringLiteral("BCO"));
+    bool visto = false;
+    test::onModal<TF_Pagamento_Titulo_Novo_Baixa>(
+        [&](TF_Pagamento_Titulo_Novo_Baixa& d) {
+            tiraCabo(pty, *d.leitorBaixa);
+            EXPECT_FALSE(d.leitorBaixa->ComLed1->acesa());
+            EXPECT_TRUE(d.leitorBaixa->B_Porta->isVisible());
+            d.dbNumeroConta->setFocus();
+            d.dbNumeroConta->selectAll();
+            QTest::keyClicks(d.dbNumeroConta, QStringLiteral("93410"));
+            QTest::keyClick(d.dbNumeroConta, Qt::Key_Tab);
+            EXPECT_EQ(d.Label17->text(), QStringLiteral("7777"));
+            d.B_Cancela->click();
+        },
+        &visto);
+    baixar(p);
+    EXPECT_TRUE(visto);
+}
+
+// The same loss in the picker, where the customer can still be looked up by code.
+TEST_F(LeitorDemo, ACablePulledOutLeavesThePickerSearchingByCustomer)
+{
+    test::ParPty pty;
+    estacao(pty.dispositivo(), "1");
+    TF_Pagamento_Titulo_Novo_Baixa_ChequePagamentoTerceiro s;
+    s.seletor.codigo_empresa = 1;
+    s.seletor.codigo_empresa_local = 1;
+    test::activate(s);
+    tiraCabo(pty, s);
+    const QString antes = s.Lbl_Cliente->text();
+    s.rbCliente->click();
+    s.Edt_Cliente->setFocus();
+    QTest::keyClicks(s.Edt_Cliente, QStringLiteral("3002"));
+    QTest::keyClick(s.Edt_Cliente, Qt::Key_Tab);
+    EXPECT_NE(s.Lbl_Cliente->text(), antes) << "the customer's name is shown";
+    s.B_Cancela->click();
 }
 
 // The same line is sent twice, differing only in the account's check digit: with 0 it is refused
